The end-to-end test that draws digits by keys and mouse checks the saved file only by how many cells of digits 3, 4 and 5 differ from the original. A stroke saved in the wrong cells, or a change to a digit nobody drew on, can keep those counts right. The question about unsaved patterns is also answered only with S.

Please have the test check that digit 3's drawn cells are inked where the stroke went, that the other seven digits are saved unchanged, that N returns to the workbench, and that leaving without saving leaves both pattern files as they were.

After the save, the test loads `desenho.pad` into `saved` and `DIGITOS.pad` into `original`, and compares three digits with `HammingDistance`. It expects 4 differing cells for digit 3, 54 for digit 4 and 11 for digit 5. For digit 4 the count says nearly everything, because 54 is every cell of the grid. For digit 5 a count is the natural check, since the noise is random. For digit 3 it is weak, because the test itself chooses the cells and yet never says which ones must have changed.

Suppose the program saved the stroke one column to the left, in (7,1), (7,2) and (8,3), and those cells were background before. Together with the cell inked by the keys, the distance is still 4, so the present expectation passes. With the new lines, `inked` lacks (7,3) and (8,4), so two of the cell expectations fail and each prints the set it found. Likewise, if digit 7 came back with one cell flipped, none of the three comparisons would look at it. The new loop over 0, 1, 2, 6, 7, 8 and 9 gets a distance of 1 instead of 0 and names digit 7.

I want a small helper that compares two patterns and returns the cells that went from background to ink, written as row and column counted from 1. That is the same numbering that `Mouse` takes, so the expected cells read exactly like the stroke that was typed. Returning a `std::set` of strings makes membership a single `count` call and lets gtest print the whole set when a check fails. Raw indices into the 54-element pattern would work too, but a reader would have to convert 37 back into row 7, column 2 by hand.

The set must have four members, and three of them are named. The fourth is the cell inked by the keys, and I leave its position open. It is probably the first cell of the grid, but that depends on where the workbench puts its cursor, and this test should not fix that by accident. The size check is still stronger than the distance: a cell that changed from ink to background counts towards a distance of 4 but does not enter the set.

The end of the test has a similar gap. It makes a change, presses ESC, waits for the question at column 20, row 13, and answers S. If N also left the program, or left the question standing, these lines would pass all the same. The natural place to try N is right there, since the unsaved change already exists. After N, I wait until the question is gone, the title is back and the label reads "Algarismo 3", which is the digit where the round of TABs ends. Mouse reporting must still be on at that point. A second ESC must then bring the question again, because the change is still unsaved, and S ends the program as before.

Timing matters here, because a terminal program can read an ESC followed closely by a letter as one Alt combination. Each answer is therefore sent only after the question has been seen, and the second ESC only after the question has disappeared. The wait after N tests for the whole state in one condition, so a capture taken half way through a redraw is simply polled again.

The question asks whether to leave without saving, so S must not write anything. I read the bytes of `desenho.pad` before the round through the digits and compare them again after the exit. `DIGITOS.pad` should match the sample it was copied from, since the drawing was saved under another name. Comparing whole files also covers bytes past the fixed pattern layout, which the loader ignores.

The existing expectations all stay: the three distances, the exit code, mouse reporting off and the alternate screen left. The question's text moves into one constant, because it is now needed three times. The only new include is `<set>`. The extra steps cost a few more key presses in a session that is already running, so I prefer them here to a separate test that would have to start the workbench and draw all over again.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,19 @@
 std::string Mouse(int b, int row, int column, char final = 'M') {
   return "\x1b[<" + std::to_string(b) + ";" + std::to_string(2 + 2 * (column - 1)) + ";" + std::to_string(4 + row) +
          final;
+}
+
+// The cells that are background in before and ink in after, each as
+// "(row,column)", counted as Mouse counts them (row 1..9, column 1..6).
+std::set<std::string> InkedCells(const Pattern& before, const Pattern& after) {
+  std::set<std::string> cells;
+  for (int row = 1; row <= kGridRows; ++row)
+    for (int column = 1; column <= kGridColumns; ++column) {
+      const std::size_t k = std::size_t(kGridColumns * (row - 1) + column - 1);
+      if (before[k] == kBackground && after[k] == kInk)
+        cells.insert("(" + std::to_string(row) + "," + std::to_string(column) + ")");
+    }
+  return cells;
 }
 
 // What eval --json printed for one digit.
@@ -133,6 +147,15 @@
   EXPECT_EQ(HammingDistance(saved.patterns[3], original.patterns[3]), 4);
   EXPECT_EQ(HammingDistance(saved.patterns[4], original.patterns[4]), 54);
   EXPECT_EQ(HammingDistance(saved.patterns[5], original.patterns[5]), 11);
+  // Digit 3's four cells are inked, the stroke's three among them; the
+  // digits not drawn on are saved as they were.
+  const std::set<std::string> inked = InkedCells(original.patterns[3], saved.patterns[3]);
+  EXPECT_EQ(inked.size(), 4u);
+  for (const char* cell : {"(7,2)", "(7,3)", "(8,4)"})
+    EXPECT_EQ(inked.count(cell), 1u) << cell << " in " << ::testing::PrintToString(inked);
+  for (const int d : {0, 1, 2, 6, 7, 8, 9})
+    EXPECT_EQ(HammingDistance(saved.patterns[std::size_t(d)], original.patterns[std::size_t(d)]), 0) << "digit " << d;
+  const std::string drawing = test::ReadWholeFile(t.folder() + "/desenho.pad");
 
   // Digit 4 is on the screen; TAB goes on round to 3.
   for (int i = 0; i < 10; ++i) {
@@ -148,13 +171,28 @@
         << last;
   }
 
-  // A change, then ESC: the question; S leaves, the mouse reporting off.
+  // A change, then ESC: the question. N goes back to the digit, the mouse
+  // still reported; ESC asks again, and S leaves, the mouse reporting off
+  // and both pattern files as they were.
+  const std::string question = "Padroes nao salvos. Sair sem salvar? (S/N)";
   t.Keys({"Enter", "Escape"});
-  ASSERT_TRUE(t.WaitForText(20, 13, "Padroes nao salvos. Sair sem salvar? (S/N)"));
+  ASSERT_TRUE(t.WaitForText(20, 13, question));
+  t.Keys({"n"});
+  ASSERT_TRUE(t.WaitFor(
+      [&](const Capture& c) {
+        return !c.Contains(question) && ShowsWorkbench(c) && c.Text(2, 4, 11) == "Algarismo 3";
+      },
+      "the workbench after N"));
+  EXPECT_TRUE(MouseReportingOn(t));
+  t.Keys({"Escape"});
+  ASSERT_TRUE(t.WaitForText(20, 13, question));
   t.Keys({"s"});
   EXPECT_EQ(t.WaitForExit(), 0) << t.ErrorOutput();
   EXPECT_TRUE(MouseReportingOff(t));
   EXPECT_EQ(t.PaneFormat("#{alternate_on}"), "0");
+  EXPECT_TRUE(test::ReadWholeFile(t.folder() + "/desenho.pad") == drawing);
+  EXPECT_TRUE(test::ReadWholeFile(t.folder() + "/DIGITOS.pad") ==
+              test::ReadWholeFile(ALGARISMOS_SOURCE_DIR "/samples/DIGITOS.pad"));
 }
 
 TEST(WorkbenchInTmux, SmallTerminalNoticeIgnoresClicksAndSignalsTurnTheMouseOff) {
